The position upload tests discard the result of sunucuyaGonder, and none of them sends again after a broken connection. We want the tests to check that the result is true when nothing is waiting and false when the connection breaks. They should also check that the next send carries the same rows, whether or not the service had handled them, so that no position is lost.

sunucuyaGonder returns a bool, and its declaration says it is true when nothing was to send or the service took the rows. The present lines await the call and drop that bool. In gonderilecekYoksaIstekYok the only check is that no request was made, so a version that wrongly returned false for an empty queue would still pass. kismiVeBasarisizCevap counts the unsent rows after a single send and then ends, so it says nothing about what the following send does.

That second point matters because leaving IS_SYNC at 0 is only useful if the rows go out again. I want a test that fails one send, sends again, and looks at what the second request carries. A connection can break at two different moments: before the service has handled the request, or after it has handled it but before its answer arrives. From the client's side both are a send without an answer, so both should end in a false result and three waiting rows. FakeService already provides both faults as BaglantiKes and IsleyipKes, so one bool column can choose between them.

I considered adding a second send to kismiVeBasarisizCevap, but its row count after the send varies with the kalan column, so the expected second request would vary too. A separate test with one fixed story is easier to read. In it the service confirms whatever ids it receives. This makes the case where the service had already handled the request meaningful: the service has seen the ids, but the client never got the confirmation and must not mark anything.

Take three rows added with IS_SYNC 0 and a connection that drops after handling. The first send should return false and leave gonderilmemis at 3. I then call temizle on the fake, so that the request list holds only what comes later. The second send should return true, produce exactly one request with the same three ids in the same order, and bring gonderilmemis to 0. A third send should return true with the request list still at size 1, because nothing is waiting. For the single row with IS_SYNC 1 in gonderilecekYoksaIstekYok, the present line ignores the true result, while the new line fails if the result is anything else.

I collect the expected ids from the return value of konumEkle instead of writing 1, 2 and 3, so the comparison does not depend on how keys are assigned. Clearing the recorded requests before the second send also means the test does not rely on how the fake records a request whose connection it drops. The fault is queued for one request only, so the second send should get a normal answer. This relies on the HTTP client not repeating a dropped request by itself, which probably holds, since a silent repeat would have the rows confirmed within the first call. The production code needs no change for any of this.

@@ -214,7 +214,8 @@
         // The table is not empty, but its only row is already marked as sent, so the flag and not
         // the row count decides whether a request is made.
         konumEkle(40.0, 1);
-        bekle(BllClientGeoPos().sunucuyaGonder());
+        // Having nothing to send counts as success, not as a failed upload.
+        QVERIFY(bekle(BllClientGeoPos().sunucuyaGonder()));
         QVERIFY(m_servis->istekler.isEmpty());
     }
 
@@ -300,6 +301,38 @@
         // Sending changes the flag only; the rows stay in the table whatever the answer was.
         QCOMPARE(satirlar().size(), 3);
     }
+
+    void kopanGonderimTekrarlanir_data()
+    {
+        // islendi tells whether the service had handled the request when the connection broke.
+        QTest::addColumn<bool>("islendi");
+        QTest::newRow("islenmeden koptu") << false;
+        QTest::newRow("islendikten sonra koptu") << true;
+    }
+
+    // Without an answer the client cannot know what the service took, so the same rows go again.
+    void kopanGonderimTekrarlanir()
+    {
+        QFETCH(bool, islendi);
+        QVariantList idler;
+        for (int i = 0; i < 3; ++i)
+            idler << konumEkle(i, 0);
+        m_servis->isleyici(yol, [](const FakeService::Istek &istek) {
+            return FakeService::sonuc(1, gonderilenIdler(istek));
+        });
+        m_servis->arizaEkle(islendi ? FakeService::Ariza::IsleyipKes : FakeService::Ariza::BaglantiKes);
+        QVERIFY(!bekle(BllClientGeoPos().sunucuyaGonder()));
+        QCOMPARE(gonderilmemis(), 3);
+        // Only the requests after the broken one are of interest from here on.
+        m_servis->temizle();
+        QVERIFY(bekle(BllClientGeoPos().sunucuyaGonder()));
+        QCOMPARE(m_servis->istekler.size(), 1);
+        QCOMPARE(gonderilenIdler(m_servis->istekler.first()), idler);
+        QCOMPARE(gonderilmemis(), 0);
+        // Everything is marked now, so a further send succeeds without a request.
+        QVERIFY(bekle(BllClientGeoPos().sunucuyaGonder()));
+        QCOMPARE(m_servis->istekler.size(), 1);
+    }
 };
 
 KAV_TEST(KonumDamgasiTest)
